Each row of the figure catalogue lists the inputs a figure reads, and separately gives the formulas for its area and perimeter. Nothing holds the two together today. If a row's formula uses a dimension that the row does not list, the program still builds and computes with 0 for it. If a row lists an input that neither formula uses, that also goes unnoticed. The build should stop in both cases, with a message that says which kind of mismatch it found. The present figures and their results stay as they are.

A catalogue row states the same fact twice. Its `InputList` says which inputs the figure reads, and its `area` and `perimeter` functions read members of `Dimensions` directly. The static assertion on `EachInputReadOnce` looks at the list alone, so it finds a repeated field but cannot tell whether the list agrees with the formulas.

The mismatch is quiet because the members of `Dimensions` default to 0, so a dimension that nobody fills in is a valid number. The opposite mistake does harm too. `ComputeFigure` is declared to reject a figure when one of its texts is not a number, so a listed input that no formula needs could turn down a figure whose real dimensions are fine. The window code also walks `FigureInputFields`, so it would probably treat that box as one the figure needs.

Take a rectangle row that lists only `InputField::A` while its area is `d.a * d.b`. Under the present lines this compiles, and with a side of 3 the area is 3 times 0, which is 0. Under the new lines, the area at the sample values 2 and 3 is 6. With `b` raised to 30 it is 60, so the formula depends on `b`. The list does not contain `b`, and the first new assertion fails the build.

Now take a square row that lists `A` and `R` but computes `d.a * d.a` and `4 * d.a`. The present assertion accepts it, since each input appears once. Under the new check, raising `r` from 7 to 70 leaves the area at 4 and the perimeter at 8. No formula depends on `R` although it is listed, so the second assertion fails. I keep two assertions rather than one comparison because the two mistakes are mended in different ways, and the message should point to the right one.

I do this at compile time because the catalogue is already a `constexpr` array, and its list is already checked by a `static_assert`. A runtime check in the calculation would cost something on each call and would report a programming mistake to the user as a bad input. Filling unlisted dimensions with NaN instead of 0 would expose the first mistake only at run time and would say nothing about the second. Deriving the list from the formulas would lose the reading order, which the header promises to callers of `FigureInputFields`.

The check needs little support. `Slot` becomes `constexpr` so that one dimension can be raised during constant evaluation, and its switch stays as it is. `InputList` gets a `Contains` member that searches its own fields. The formulas are captureless lambdas that only do arithmetic, as far as I know the catalogue, so they can be called in a constant expression. That becomes a requirement on future rows: a formula that calls a function which is not `constexpr` no longer compiles here. I state this in the comment above the catalogue, where someone adding a row will look.

The dependency test is a probe, not a proof. It compares a formula at one set of sample values with the same formula after a single input is multiplied by ten. The samples are distinct and nonzero, so a product does not hide a factor behind a zero. Each raised value is also larger than the other three samples, so a formula that takes the larger of two sides still reacts. A formula with a branch that the samples do not enter could escape, and so could one that takes the smaller of two sides. For plain products and sums the probe is enough. A figure passes when either of its two formulas depends on the input, because an input such as a height may matter to the area alone.

Callers should notice nothing, since the new functions are used only inside static assertions. The existing calculation tests should therefore keep passing with the same expected texts. There is no new runtime behaviour to pin down in a test, because a successful build is itself the check of the real rows. To try the assertions by hand, I would drop a listed input from one row, then add an unused one to another, and confirm that each change stops the build with its own message.

@@ -14,7 +14,7 @@
     double r = 0;
 };
 
-double& Slot(Dimensions& dimensions, InputField field) {
+constexpr double& Slot(Dimensions& dimensions, InputField field) {
     switch (field) {
         case InputField::A: return dimensions.a;
         case InputField::B: return dimensions.b;
@@ -31,6 +31,12 @@
         for (const InputField field : fields) fields_[count_++] = field;
     }
     constexpr std::span<const InputField> Fields() const { return {fields_.data(), count_}; }
+    constexpr bool Contains(InputField field) const {
+        for (const InputField listed : Fields()) {
+            if (listed == field) return true;
+        }
+        return false;
+    }
 
 private:
     std::array<InputField, kAllInputFields.size()> fields_{};
@@ -46,7 +52,9 @@
 };
 
 // The figure catalogue, one row per figure in the order of kAllFigures. The
-// grouping of each formula is part of its result in double precision.
+// grouping of each formula is part of its result in double precision. The
+// checks below evaluate the formulas at compile time, so a formula may call
+// only what a constant expression allows.
 constexpr std::array<FigureRule, kAllFigures.size()> kCatalogue{{
     {FigureKind::Square,
      {InputField::A},
@@ -95,6 +103,41 @@
 }
 static_assert(EachInputReadOnce(), "a figure reads each of its inputs once");
 
+// Whether a formula's result moves when the input alone is raised, tried from
+// one set of sample values.
+constexpr bool DependsOn(double (*formula)(const Dimensions&), InputField field) {
+    const Dimensions samples{2, 3, 5, 7};
+    Dimensions raised = samples;
+    Slot(raised, field) *= 10;
+    return formula(raised) != formula(samples);
+}
+
+constexpr bool Uses(const FigureRule& rule, InputField field) {
+    return DependsOn(rule.area, field) || DependsOn(rule.perimeter, field);
+}
+
+// An input missing from the list would stay 0 in the formulas.
+constexpr bool UsedInputsAreListed() {
+    for (const FigureRule& rule : kCatalogue) {
+        for (const InputField field : kAllInputFields) {
+            if (Uses(rule, field) && !rule.inputs.Contains(field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(UsedInputsAreListed(), "a figure lists every input that its formulas use");
+
+// An input listed needlessly could reject a figure that does not depend on it.
+constexpr bool ListedInputsAreUsed() {
+    for (const FigureRule& rule : kCatalogue) {
+        for (const InputField field : rule.inputs.Fields()) {
+            if (!Uses(rule, field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListedInputsAreUsed(), "a figure's formulas use every input that it lists");
+
 const FigureRule& RuleOf(FigureKind figure) { return kCatalogue[static_cast<std::size_t>(figure)]; }
 
 }  // namespace
